Rework the paging of the rules pop-up. The two arrow handlers carry mirrored copies of the same logic, and each switches an arrow only at particular pages, so an arrow in the wrong state on a middle page stays wrong after a press. After any arrow press, both arrows, the strip and the dots should match the page shown, and a press past either end should still move nothing. The first-game and rules texts also need protection: if the page count and a set of texts disagree, the build should fail instead of leaving a page blank. Texts, page order and spacing stay the same.

The two arrow handlers are the same operation written twice with opposite signs. Each one checks a bound, changes panelTutoPosition by one, shifts tutorialPanel by kPageSpacing, switches the arrows and recolours the dots through ColorPoints. The differences are the direction, the bound and the two page numbers at which an arrow changes. Any change to how paging behaves has to be made in both handlers, and a slip in one of them shows up only when the player pages in that direction.

The arrow logic is the weakest part, because it reacts to transitions and does not describe a state. The right handler hides arrowRightTuto when the page equals kLastPage and shows arrowLeftTuto when the page equals 1. The left handler does the reverse at page 0 and at kLastPage - 1. On other pages the arrows keep whatever state they had. That works only while every earlier press and the initial scene setup agree with those assumptions.

Take the strip on page 2 with arrowRightTuto inactive for some reason, and call ClickOnArrowRightTutorial. Under the present lines panelTutoPosition becomes 3 and the strip moves by -600. Neither arrow condition holds at 3, so the right arrow stays inactive although pages 4 and 5 still follow. If the arrows are computed from the page, the same call gives page 3 and the same -600, and both arrows end up active. I don't claim that play reaches this state today, but the handlers have no way to recover from it.

The page texts have a quieter problem. WritePages takes a std::array of kPages strings, and both callers fill it from a braced list of six accessor calls. Aggregate initialisation accepts fewer values than the array holds. If kPages became 7 and one list kept its six entries, the code would still compile, the seventh string would be empty, and a seventh text in tutoText would be overwritten with nothing. The compiler already rejects too many entries, so only the shortage slips through.

For paging I want one function that takes the target page and derives everything else from it. It clamps the target to 0..kLastPage, works out how many pages forward that is from panelTutoPosition, stores the new page and moves the strip by that distance. Then it sets the left arrow active when the page is above 0 and the right arrow active when it is below kLastPage, and it recolours the dots. Each handler then only asks for the page after or before the current one.

I considered setting the strip's x directly to minus the page times kPageSpacing, which would be the purest form of deriving from the page. That assumes page 0 sits at x = 0, and these lines don't establish that. A relative move keeps whatever starting offset the scene gives the strip. Repeated steps shouldn't introduce drift, because the spacing is 0.75f * 800, exactly 600, and sums of that size are exact in a float if the start is a whole number.

The ends need care, because a stray press can arrive after an arrow is hidden. On page 0 a left press today skips the move, hides the left arrow again and recolours the dots. In the new form the target is -1, the clamp gives 0, the distance is 0 and x is unchanged. The left arrow is set inactive and dot 0 is coloured as current, so the outcome is the same. The right press on page 5 works the same way: the target 6 becomes 5 and the right arrow stays hidden.

The ordinary edge step matches too. On page 4 a right press today gives page 5, moves the strip by -600 and hides the right arrow. The new function computes one page forward, subtracts the same 600 and hides the right arrow because 5 is not below kLastPage. The left arrow is also set active, which it should already be. The null checks on the strip and on each arrow stay, so a scene that lacks one of them behaves as before.

One consequence is that set_active now runs on both arrows at every press, often with the value they already have. The present handlers already repeat set_active(false) on a stray press at either end, but they don't normally repeat set_active(true). Setting an object to its current state is probably harmless in this engine, though that still has to be checked in its implementation. I prefer the unconditional calls, because a comparison before each one would only obscure the rule.

For the texts I want each set to be a single list of accessors, held as pointers to MessageCatalogue members. Declaring the lists as std::array with deduced arguments makes each length equal to the number of entries written. WritePages then accepts only a std::array of exactly kPages such pointers, so a list that is too short or too long fails to compile at the call. I find this better than a separate static_assert, because the check comes from the types and can't be forgotten for a new list.

The texts still follow the current language, because WritePages calls each accessor on the catalogue at the moment of writing and stores no string in the lists. LanguageScript derives from MessageCatalogue, so *lgScript can be passed as it is, and the guard for a missing lgScript remains. Tuto1 to Tuto6 stay the first-game pages and Tuto7 to Tuto12 the rules pages, in the same order. The method names and parameters don't change, so the arrow buttons and the board start need nothing new.

A test should page from 0 to 5 and back, checking the page number, the strip's x, both arrows and the dots at each step, with one extra press at each end. The case that separates the two designs deactivates the right arrow on page 2, presses right, and expects both arrows active on page 3. For the texts, a test can compare each page with its accessor for both sets. The length check needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The rules pop-up: opened by itself on the first start of an install with the first-game
 // pages, and by the rules button with the rules pages; six pages on a strip, two arrows and
-// a dot per page. Also the tutorial box's switch-off button.
+// a dot per page. Strip, arrows and dots all follow from the page shown. Also the tutorial
+// box's switch-off button.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The length of the strip; both sets of page texts below must have exactly this many.
 constexpr int kPages = 6;
 constexpr int kLastPage = kPages - 1;
 // Pages lie 0.75 of the screen's width apart on the strip: 600 of the canvas's 800 units.
@@ -24,9 +26,37 @@
 const engine::Color kCurrentDot{0.6f, 0.6f, 0.6f, 1};
 const engine::Color kOtherDot{1, 1, 1, 1};
 
-void WritePages(const std::vector<engine::Text*>& texts, const std::array<std::string, kPages>& pages) {
+// The accessor of one page's text; called when the page is written, in the language of then.
+using PageText = std::string (MessageCatalogue::*)() const;
+
+// The two sets of pages, page 0 first. Their lengths are deduced from the entries, so a set
+// that does not have kPages of them is refused by WritePages at compile time.
+constexpr std::array kFirstGamePages{
+    &MessageCatalogue::Tuto1, &MessageCatalogue::Tuto2, &MessageCatalogue::Tuto3,
+    &MessageCatalogue::Tuto4, &MessageCatalogue::Tuto5, &MessageCatalogue::Tuto6,
+};
+constexpr std::array kRulesPages{
+    &MessageCatalogue::Tuto7,  &MessageCatalogue::Tuto8,  &MessageCatalogue::Tuto9,
+    &MessageCatalogue::Tuto10, &MessageCatalogue::Tuto11, &MessageCatalogue::Tuto12,
+};
+
+void WritePages(const std::vector<engine::Text*>& texts, const MessageCatalogue& catalogue,
+                const std::array<PageText, kPages>& pages) {
     for (std::size_t p = 0; p < texts.size() && p < pages.size(); ++p)
-        if (texts[p]) texts[p]->text = pages[p];
+        if (texts[p]) texts[p]->text = (catalogue.*pages[p])();
+}
+
+// Turns the strip to `page`; a page past either end stands for the last one on that side, so a
+// stray press there moves nothing. The strip moves by the pages in between, which keeps the
+// offset the scene gave it; arrows and dots are set from the page alone.
+void TurnStripToPage(GameManagerScript& hub, int page) {
+    const int shown = std::clamp(page, 0, kLastPage);
+    const int pagesForward = shown - hub.panelTutoPosition;
+    hub.panelTutoPosition = shown;
+    if (hub.tutorialPanel) hub.tutorialPanel->rect.anchored_position.x -= static_cast<float>(pagesForward) * kPageSpacing;
+    if (hub.arrowLeftTuto) hub.arrowLeftTuto->set_active(shown > 0);
+    if (hub.arrowRightTuto) hub.arrowRightTuto->set_active(shown < kLastPage);
+    hub.ColorPoints(static_cast<int>(hub.tutorialPoint.size()), hub.tutorialPoint, shown);
 }
 
 }  // namespace
@@ -52,23 +82,11 @@
 }
 
 void GameManagerScript::ClickOnArrowRightTutorial() {
-    if (panelTutoPosition <= kLastPage - 1) {
-        ++panelTutoPosition;
-        if (tutorialPanel) tutorialPanel->rect.anchored_position.x -= kPageSpacing;
-    }
-    if (panelTutoPosition == kLastPage && arrowRightTuto) arrowRightTuto->set_active(false);
-    if (panelTutoPosition == 1 && arrowLeftTuto) arrowLeftTuto->set_active(true);
-    ColorPoints(static_cast<int>(tutorialPoint.size()), tutorialPoint, panelTutoPosition);
+    TurnStripToPage(*this, panelTutoPosition + 1);
 }
 
 void GameManagerScript::ClickOnArrowLeftTutorial() {
-    if (panelTutoPosition > 0) {
-        --panelTutoPosition;
-        if (tutorialPanel) tutorialPanel->rect.anchored_position.x += kPageSpacing;
-    }
-    if (panelTutoPosition == 0 && arrowLeftTuto) arrowLeftTuto->set_active(false);
-    if (panelTutoPosition == kLastPage - 1 && arrowRightTuto) arrowRightTuto->set_active(true);
-    ColorPoints(static_cast<int>(tutorialPoint.size()), tutorialPoint, panelTutoPosition);
+    TurnStripToPage(*this, panelTutoPosition - 1);
 }
 
 void GameManagerScript::ColorPoints(int numberOfPoints, std::span<engine::Image* const> points, int panelPosition) {
@@ -89,15 +107,11 @@
 }
 
 void GameManagerScript::ChangeTutoTextForTheFirstTimeThePlayerPlay() {
-    if (!lgScript) return;
-    const LanguageScript& lg = *lgScript;
-    WritePages(tutoText, {lg.Tuto1(), lg.Tuto2(), lg.Tuto3(), lg.Tuto4(), lg.Tuto5(), lg.Tuto6()});
+    if (lgScript) WritePages(tutoText, *lgScript, kFirstGamePages);
 }
 
 void GameManagerScript::ChangeTutoTextBackToLongTexts() {
-    if (!lgScript) return;
-    const LanguageScript& lg = *lgScript;
-    WritePages(tutoText, {lg.Tuto7(), lg.Tuto8(), lg.Tuto9(), lg.Tuto10(), lg.Tuto11(), lg.Tuto12()});
+    if (lgScript) WritePages(tutoText, *lgScript, kRulesPages);
 }
 
 void GameManagerScript::ClickOnTurnOffButtonTutorial() {
